When one of the store tests fails, its output often does not show the cause. A failed round in the shared log gives only its round number, although two loops count the same rounds. A store file that changed when it should not have is shown as the opening elements of two long byte vectors, which are often identical. Failures should identify the command that failed and its exit status, and say how a store file differs from the expected bytes. The relevant velt output should accompany those store checks. What the tests accept must stay the same.

The tests check the right things, but two kinds of failure are hard to read. The first comes from `Loop`, which runs velt repeatedly in a background subshell and appends `FAILED $i` to a log when a round exits nonzero. The second comes from the checks that a store file still holds certain bytes, which compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`.

The log is ambiguous because it is shared. Two loops run side by side, both count from 1, and both append to the same file. If round 7 of the loop that adds `a$i` fails, the log gets `FAILED 7`, and the same text appears if round 7 of the `b$i` loop fails. The position in the log does not settle it either, because output from the two loops can interleave. The exit status is lost as well, so a velt that reported an error looks the same as one ended by a signal unless velt printed something.

I can fix this inside the echo that `Loop` already builds. At that point `$?` still holds the status of the velt command, since echo is the first command after `||` and its words are expanded before it runs. Repeating `arguments` inside the same double quotes lets the shell expand `$i` there too. Arguments of `eq-preset add a$i` in round 7 with exit status 1 then give `FAILED 7 (exit 1): eq-preset add a7`, where today they give `FAILED 7`. The line still begins with `FAILED`, so a search for that word finds it as before. The one restriction is that arguments containing double quotes would break the echo; the loops probably pass only plain words and paths, so I do not add quoting for a case that does not arise.

For the byte comparisons, the weakness is in how googletest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the presets file and the saved copy are both 1500 bytes long and differ first at offset 700. Today the failure prints two identical openings and nothing about offset 700. Printing whole files would bury the answer in numbers, so I prefer a helper that returns an `::testing::AssertionResult` and finds the difference itself. With 0x00 in the file where 0x41 is expected, it reports 1500 bytes held, 1500 expected, and the first difference at offset 700, 0x00 instead of 0x41.

Length needs its own wording, because a store that lost its end and a store that gained data point to different faults. If the file runs out while everything so far matches, the helper says that the rest is missing. If the expected bytes run out first, it says that more follows them. These branches also keep the indexing safe, because the byte values are read only when the offset lies inside both vectors. Two empty vectors compare equal and succeed before any of this.

A missing file deserves a separate message, so the helper checks `FileExists` before it reads. Otherwise the result would depend on what `ReadBytes` does with a path it cannot open, which is probably an empty vector but would still have to be checked. Inside namespace `velt`, the plain name `testing` means the project's own `velt::testing`, so the googletest types need the leading `::`.

The checks themselves also drop useful output. The `eq-preset list` call on the damaged presets file keeps only its status, so a wrong status is reported without what velt said. I keep the whole outcome and print it with both the status check and the byte check that follows. The check for the file set aside gets the output of the add, and the library check after the failed take gets the output of that take.

None of this changes what passes. Equality of the whole vectors is still the condition, the expected status is still 1, and the same commands run in the same order. The existing tests therefore exercise the success path of the helper. I see no need for a test of the failure texts, since they exist for a person reading a failed run.

@@ -37,12 +37,34 @@
   // A shell loop of velt commands ("$i" is the round), as a background job of the script.
   std::string Loop(int rounds, const std::string& arguments) const {
     // Standard input comes from /dev/null, so a command that would ask a question gets no answer.
-    // Every round appends to one shared log, and a nonzero exit adds "FAILED <round>". The
+    // Every round appends to one shared log, and a nonzero exit adds "FAILED <round>" with the exit
+    // status and the arguments, since two loops sharing the log count the same rounds. The
     // trailing "& " puts the loop in the background, so two Loops followed by "wait" run side by
     // side. Because a bare wait exits 0, a failed round shows only in the log.
     return "(for i in $(seq 1 " + std::to_string(rounds) + "); do " + Environment() + " " + VELT_EXECUTABLE +
-           " " + arguments + " </dev/null >>" + dir.File("log") + " 2>&1 || echo \"FAILED $i\" >>" +
-           dir.File("log") + "; done) & ";
+           " " + arguments + " </dev/null >>" + dir.File("log") + " 2>&1 || echo \"FAILED $i (exit $?): " +
+           arguments + "\" >>" + dir.File("log") + "; done) & ";
+  }
+  // Succeeds when the file holds exactly the expected bytes. A failure gives both sizes and the
+  // first difference, because EXPECT_EQ on two long vectors prints only their first elements.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                               const std::vector<std::uint8_t>& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> actual = testing::ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == actual.size()) {
+      failure << "they match as far as they go, but the rest is missing";
+    } else if (at == expected.size()) {
+      failure << "the expected bytes are there, but more follows them";
+    } else {
+      failure << fmt::format("the first difference is at offset {}: 0x{:02x} instead of 0x{:02x}", at,
+                             actual[at], expected[at]);
+    }
+    return failure;
   }
   // Reads the whole shared log as text, both to search for FAILED and to print with a failing
   // check.
@@ -162,9 +184,10 @@
   EXPECT_TRUE(Has(eq, "The presets file " + path + " is damaged (it is cut off after")) << eq.out;
   EXPECT_FALSE(FileExists(dir.File("out.wav")));
   // Listing a damaged file exits 1.
-  EXPECT_EQ(Velt("eq-preset list").status, 1);
+  const Outcome look = Velt("eq-preset list");
+  EXPECT_EQ(look.status, 1) << look.out;
   // Neither the failed eq nor the failed list may rewrite the file.
-  EXPECT_EQ(testing::ReadBytes(path), bytes) << "a look changes nothing";
+  EXPECT_TRUE(HoldsBytes(path, bytes)) << "a look changes nothing:\n" << eq.out << look.out;
 
   // A change goes ahead. It moves the damaged file aside, with its bytes unchanged, and starts a
   // fresh file.
@@ -177,8 +200,8 @@
     // aside file is found by scanning.
     if (entry.path().filename().string().rfind("vazivur.eql.damaged-", 0) == 0) aside = entry.path().string();
   }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(testing::ReadBytes(aside), bytes) << "the damaged file is kept as it was";
+  ASSERT_FALSE(aside.empty()) << "no damaged file was set aside:\n" << add.out;
+  EXPECT_TRUE(HoldsBytes(aside, bytes)) << "the damaged file is kept as it was:\n" << add.out;
   const Outcome list = Velt("eq-preset list");
   EXPECT_EQ(list.status, 0) << list.out;
   // 4 factory presets plus Mine make 5, and the factory ones are back.
@@ -201,7 +224,7 @@
   EXPECT_TRUE(Has(full, "The audition sample " + dir.File("data/0.nps") + " could not be written"))
       << full.out;
   // The failed take leaves the library byte-for-byte as it was after First.
-  EXPECT_EQ(testing::ReadBytes(dir.File("data/vazivur.npl")), library);
+  EXPECT_TRUE(HoldsBytes(dir.File("data/vazivur.npl"), library)) << full.out;
   const Outcome list = Velt("noiseprint list");
   EXPECT_TRUE(Has(list, " First ")) << list.out;
   EXPECT_FALSE(Has(list, "Second")) << list.out;
